The tests for refused `stats` settings are uneven. Crossed limits are tried with `--json` and `--format` but not in the default output, while bad limits with `--log` are tried in the default output alone, for one value per option, and without checking that no statistics are printed. The refused zero value under `--json` lacks that check too. Please hold both usage errors to the same standard in all three output styles, try zero and a negative number for each limit, cover crossed limits with `--log`, and confirm that positive limits are accepted there.

The two usage errors tested here are the same kind of refusal: exit code 2, an error beginning with `probel-cli stats: `, and presumably nothing on standard output. The tests check them differently, though. `CrossedLimitsAreAUsageError` loops over `--json` and `--format=0.##` and asserts the exit code, an empty `run.out` and the start of `run.err`. `LimitsOfZeroOrBelowOnALogScaleAreAUsageError` makes one run per limit with no format option, and asserts only the exit code and the start of the error. Each test therefore misses something that the other one has.

The gap matters because the point of these refusals is that no meaningless statistics come out. Suppose `stats --log --lower -1` reported its error but still printed figures first. The present log-limit assertions would pass, since `run.out` is never looked at. The same holds for the zero value read under `--log --json`: its exit code 1 and its exact message are checked, but its output is not. An `EXPECT_EQ(zero.out, "")` next to them closes that hole.

For the usage errors I prefer one shared helper, `expectUsageError`, over copying the inner format loop into the second test. The copy would be quicker, but it would leave two lists of formats and two sets of assertions to drift apart again. The helper takes the options and the message without its prefix and line end, and runs `stats` with no format option, with `--json` and with `--format=0.##`. Keeping the run without a format option is essential, because that is the only style in which the log limits are tried today; using just the two explicit formats would lose an existing check.

The limit values also need widening. Today `--lower` is tried only with `-1` and `--upper` only with `0`. The expected message asks for a number greater than 0, so both values should be refused for both options. A mistaken comparison that let `--lower 0` through would go unnoticed now. Crossed limits deserve a case with `--log` as well: `--lower 10 --upper 1` has two positive limits, so only their order is wrong and the crossed-limits message is the one to expect. I avoid crossing a non-positive limit under `--log`, because two refusals would then apply, and which one is reported first is not something these tests settle.

Two inputs show the difference. For `--log --lower -1`, the present test makes one run and compares the exit code with 2 and the start of the error with the expected text. With the helper the same limit gives three runs, and each of them must also leave `run.out` empty. For `--log --lower 0` there is no run at all today; afterwards there are three, each expecting the message that names `--lower` and ends in `0`. In total the log limits go from two runs to twelve, and the crossed limits from six to twelve.

Refusals alone would also be satisfied by a program that rejected every limit under `--log`. The closing assertion in that test runs `--lower -1 --upper 0` without `--log`, so it does not rule this out. I therefore add a run with `--log --lower 1 --upper 10` that must exit with 0. I check only the exit code there, since the resulting figures are not this test's concern.

Some details change along with this. The helper feeds `1` and `10` to every run, where the crossed-limit cases used `1` and `2`; the refusal concerns the options, so the data should not matter. The present failure messages print only part of the limits, and with three styles that would be ambiguous, so a `SCOPED_TRACE` of the full argument list replaces them. `run.err` is still printed when the text does not match. The program itself needs no change, and the expected texts stay as they are.

@@ -13,19 +13,29 @@
 
 using test::runCliInProcess;
 
+// Expects stats to refuse `options` with exit code 2 and an error that starts with `message`, and
+// to print no statistics, in the default output as well as in each chosen format.
+void expectUsageError(const std::vector<std::string>& options, const std::string& message)
+{
+    for (const auto& format : std::vector<std::vector<std::string>>{{}, {"--json"}, {"--format=0.##"}}) {
+        std::vector<std::string> arguments = {"stats"};
+        arguments.insert(arguments.end(), format.begin(), format.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = runCliInProcess(arguments, "1\n10\n");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("probel-cli stats: " + message + "\n")) << run.err;
+    }
+}
+
 TEST(RefusedSettingsTest, CrossedLimitsAreAUsageError)
 {
     for (const auto& limits : std::vector<std::vector<std::string>>{{"--lower", "1e308", "--upper", "-1e308"},
                                                                     {"--upper=2", "--lower=2.5"},
-                                                                    {"--lower", "0", "--upper", "-0.1"}}) {
-        for (const char* format : {"--json", "--format=0.##"}) {
-            std::vector<std::string> arguments = {"stats", format};
-            arguments.insert(arguments.end(), limits.begin(), limits.end());
-            const auto run = runCliInProcess(arguments, "1\n2\n");
-            EXPECT_EQ(run.exitCode, 2) << limits[1];
-            EXPECT_EQ(run.out, "");
-            EXPECT_TRUE(run.err.starts_with("probel-cli stats: --lower は --upper 以下にしてください。\n")) << run.err;
-        }
+                                                                    {"--lower", "0", "--upper", "-0.1"},
+                                                                    {"--log", "--lower", "10", "--upper", "1"}}) {
+        expectUsageError(limits, "--lower は --upper 以下にしてください。");
     }
     // Equal limits are no crossing: nothing lies between them.
     const auto equal = runCliInProcess({"stats", "--lower", "2", "--upper", "2"}, "1\n3\n");
@@ -42,6 +52,7 @@
 
     const auto zero = runCliInProcess({"stats", "--log", "--json"}, "3\n\n0\n");
     EXPECT_EQ(zero.exitCode, 1);
+    EXPECT_EQ(zero.out, "");
     EXPECT_EQ(zero.err, "probel-cli: 標準入力:3: 対数軸では 0 以下の値を扱えません: 0\n");
 
     // The same values without --log are ordinary data.
@@ -50,13 +61,13 @@
 
 TEST(RefusedSettingsTest, LimitsOfZeroOrBelowOnALogScaleAreAUsageError)
 {
-    for (const auto& limit : std::vector<std::vector<std::string>>{{"--lower", "-1"}, {"--upper", "0"}}) {
-        const auto run = runCliInProcess({"stats", "--log", limit[0], limit[1]}, "1\n10\n");
-        EXPECT_EQ(run.exitCode, 2) << limit[0];
-        EXPECT_TRUE(run.err.starts_with("probel-cli stats: " + limit[0] +
-                                        " は対数軸では 0 より大きい数で指定してください: " + limit[1] + "\n"))
-            << run.err;
+    for (const auto& limit : std::vector<std::vector<std::string>>{
+             {"--lower", "-1"}, {"--lower", "0"}, {"--upper", "-1"}, {"--upper", "0"}}) {
+        expectUsageError({"--log", limit[0], limit[1]},
+                         limit[0] + " は対数軸では 0 より大きい数で指定してください: " + limit[1]);
     }
+    // Limits above zero are fine on a logarithmic scale, and any limits in order are without it.
+    EXPECT_EQ(runCliInProcess({"stats", "--log", "--lower", "1", "--upper", "10"}, "1\n10\n").exitCode, 0);
     EXPECT_EQ(runCliInProcess({"stats", "--lower", "-1", "--upper", "0"}, "1\n10\n").exitCode, 0);
 }
 
